A call entry in a scene must spell out the whole VM signature in "native", such as "draw(I)V", even when the receiver or class has only one native of that name. That is tedious to write by hand and easy to get wrong. Let "native" also take the method name alone, such as "draw", for both "on" and "class" calls. Where several natives share the name, the number of arguments should decide. If that does not settle it, loading should fail at "native" and list the candidates. Entries that give a full signature must load exactly as before.

Today loadCall reads "native" and hands the text straight to vmhost::parseSignature. If the result is not valid, it fails with a message that asks for something like "draw(I)V". A method name without parentheses has neither parameter types nor a result type, so parseSignature probably marks it invalid. Even if it did not, findNative would be asked for a native whose whole name and signature is just "draw", and natives are registered with their signatures. So a scene author has to know the descriptor syntax for every call.

That requirement is stricter than the binding needs. By the time a receiver is bound, the code knows the object's class, and nativeOf walks that class and its superclasses. For a class native, the path is known. The registry is available through vmhost::natives(), which lists each record with its classPath and nameAndSignature. In the common case, the method name and the class together pick out exactly one native, and the signature in the scene only repeats what the registry already says.

The main difficulty is ordering. loadCall parses the signature before it looks at "on" or "class", while a bare name can only be settled once the class is known. Moving all signature parsing after the binding would be the simplest rearrangement, but it would change which problem is reported first for an entry with two faults. An entry with a malformed signature and no "on" reports the signature today, and I want that to stay. So a full signature is still parsed first, and only a bare name has its signature parsed after binding, from call.native.nameAndSignature.

I do not want two binding paths. The bare name becomes a full name and signature inside bindReceiver and bindClass, and from there everything runs as it does now: the same nativeOf or findNative lookup, the same static check and the same label. The label therefore reads "line1.draw(I)V" even when the scene says "draw", which matches what NativeCall documents for that member. It also means a short entry and a full entry end up with the same native record.

I need a rule for what counts as a bare name. Treating all text without an opening parenthesis as bare would turn a damaged signature such as "draw)V" into a lookup for an odd method name. Instead, a bare name is non-empty text that contains none of the signature punctuation: parentheses, '[', ';' and '/'. An empty string and "draw)V" still go to parseSignature and are reported as they are now.

Candidates for "on" have to follow the same route as nativeOf, from the object's class up through superPath. If a subclass and its superclass both register draw(I)V, that is one overridden native and not an ambiguity. So a signature that is already collected is skipped when it turns up again further up. Because the nearest class comes first, the later nativeOf lookup with the full text lands on the same class. For "class", only natives registered at that exact path are considered, because bindClass uses findNative on the path and does not walk superclasses. I leave that rule alone.

Static and instance natives can share a name, and the entry already says which it wants: "on" calls a native with a receiver, and "class" calls one without. Filtering the candidates with isStaticMethod removes a false ambiguity. If nothing is left after the filter, the author has used the wrong key. In that case I pass on the first candidate, so the existing check fails with its advice to use "class" or "on". This keeps one wording for that mistake.

When several callable natives remain, the argument count is the natural next test, because bindArguments requires the counts to match exactly anyway. If just one candidate takes the given number of arguments, the others could not have loaded. I stop there on purpose. Choosing between draw(I)V and draw(F)V by looking at the JSON value would be guesswork, since a number such as 3 could plausibly serve for either. In that situation the load fails at "native" and lists the callable signatures, so the author can copy the right one.

To count the arguments before binding them, I need the same reading of "args" that bindArguments has: a missing key means an empty list, and anything other than an array is a fault. I move that into one helper that both places use, so the two cannot disagree. The pointer parameter of bindArguments then goes away, and the binding functions receive the whole call entry. The helper is called early only when several natives share a bare name, so the order of problems for full signatures is untouched.

Take an object line1 whose class registers only draw(I)V, with "native": "draw" and "args": [5]. Under the present lines this ends in the malformed message, assuming parseSignature rejects text without parentheses. Under the new lines the candidate list holds draw(I)V alone, the native is bound, the signature is parsed from the record, and 5 is converted for the "I" parameter. If the same entry had "args": [5, 6], it would fail at "args" with "draw(I)V takes 1 argument, got 2", because a single candidate is chosen without looking at the count.

Now suppose the class registers draw(I)V, draw(F)V and draw(II)V, all as instance natives. With "native": "draw" and "args": [5, 6], only draw(II)V takes two arguments, so it is chosen. With "args": [5], both draw(I)V and draw(F)V remain and the load fails at "native", listing all three. With no "args" the count is zero, nothing matches, and the same message appears. Writing "draw(F)V" in full always resolves this.

A name that matches nothing needs no message of its own. The bare text is passed through unchanged, the normal lookup finds no native, and the existing text says that no native draw is registered for the class. For "class" with an unknown path, the present order also holds: the path is reported as unknown before the missing native is mentioned. The two-word result check applies to a settled name as well, because both routes go through the same signature reader.

Callers do not change. The scene loader calls loadCall with the entry, its place, the name table and the scene, and it stores the returned NativeCall. That signature stays as it is, and the result has the same members filled in. An entry that loads today has to carry a full signature, so it cannot take the new route. The one difference an author sees is that bare names, which failed before, now load or fail with a more specific reason.

Tests should pin down a bare name on an object and on a class, comparing label, native and signature with those of the fully spelled entry. They should cover a native overridden in a subclass, a choice made by argument count, and an ambiguity that lists its candidates at "native". A bare name used with the wrong one of "on" and "class" should give the existing advice. Finally, "draw)V" and an empty string should still be reported as malformed, and a malformed full signature without "on" or "class" should still report the signature first.

@@ -1,12 +1,17 @@
 /*
  * Turns one JSON call entry into a NativeCall ready to run, and a print entry into a PrintRequest,
- * resolving names against a NameTable that already holds every declared item. loadCall parses the
- * name and signature first, because the later binding steps read call.signature and call.native.
- * It then binds either a receiver object ("on") or a class ("class"), then the arguments against
+ * resolving names against a NameTable that already holds every declared item. A call's "native" is
+ * a whole name and signature ("draw(I)V") or a method name alone ("draw"). loadCall parses a whole
+ * one first; a name alone is settled while the receiver object ("on") or the class ("class") is
+ * bound, and its signature is parsed right after. loadCall then binds the arguments against
  * the parameter types, then an optional result field. Each step fails with a SceneProblem placed
  * at the key at fault.
  */
 #include "tools/scene/scene_calls.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -22,6 +27,38 @@
   return *item;
 }
 
+// Natives that share a method name, each with a different signature.
+using Overloads = std::vector<const vmhost::NativeRecord*>;
+
+// Whether "native" gives a method name alone. Text with any signature punctuation is left to
+// parseSignature, so a damaged signature is still reported as malformed.
+bool isBareName(const std::string& text) {
+  return !text.empty() && text.find_first_of("()[;/") == std::string::npos;
+}
+
+// Adds the natives called `name` that are registered for exactly the class at `path`. A signature
+// already in `overloads` is skipped, so a subclass's native hides the one it overrides.
+void addOverloads(Overloads& overloads, std::string_view path, const std::string& name) {
+  for (const vmhost::NativeRecord& native : vmhost::natives()) {
+    const std::string& nameSig = native.nameAndSignature;
+    if (native.classPath != path || nameSig.substr(0, nameSig.find('(')) != name) continue;
+    const bool known = std::any_of(
+        overloads.begin(), overloads.end(),
+        [&](const vmhost::NativeRecord* other) { return other->nameAndSignature == nameSig; });
+    if (!known) overloads.push_back(&native);
+  }
+}
+
+// The natives called `name` that a receiver of `cls` reaches, the nearest class's first.
+Overloads overloadsOf(const vmhost::ClassDef& cls, const std::string& name) {
+  Overloads overloads;
+  for (const vmhost::ClassDef* c = &cls; c;
+       c = c->superPath ? vmhost::classByPath(c->superPath) : nullptr) {
+    addOverloads(overloads, c->path, name);
+  }
+  return overloads;
+}
+
 // The native a receiver of `cls` reaches: its class's own, else a superclass's.
 const vmhost::NativeRecord* nativeOf(const vmhost::ClassDef& cls, const std::string& nameSig) {
   // Walks up through superPath until a class has a native with this name and signature. A
@@ -36,13 +73,66 @@
 // J and D are the long and double descriptors; loadCall refuses results of these types.
 bool isTwoWordType(const std::string& type) { return type == "J" || type == "D"; }
 
-// "on": the receiver object and its native.
+// The "args" array of a call entry. A missing "args" counts as an empty array, so a native without
+// parameters needs no "args" key.
+const Json& argumentList(const Json& json, const std::string& place) {
+  // The static keeps the reference valid after the call returns.
+  static const Json kNone = Json::array();
+  if (!json.contains("args")) return kNone;
+  const Json& args = json["args"];
+  requireArray(args, member(place, "args"), "arguments");
+  return args;
+}
+
+// The whole name and signature that the bare `name` stands for in the call entry `json`. Without
+// any overload the name comes back as it is, and the caller's lookup reports it.
+std::string settleOverload(Overloads overloads, bool wantStatic, const std::string& name,
+                           const std::string& classPath, const Json& json,
+                           const std::string& place) {
+  if (overloads.empty()) return name;
+  const std::string first = overloads.front()->nameAndSignature;
+  std::erase_if(overloads, [&](const vmhost::NativeRecord* native) {
+    return vmhost::isStaticMethod(native->classPath, native->nameAndSignature) != wantStatic;
+  });
+  // Every overload needs the other of "on" and "class"; the caller's own check says so.
+  if (overloads.empty()) return first;
+  if (overloads.size() == 1) return overloads.front()->nameAndSignature;
+
+  const size_t count = argumentList(json, place).size();
+  Overloads matching = overloads;
+  std::erase_if(matching, [&](const vmhost::NativeRecord* native) {
+    return vmhost::parseSignature(native->nameAndSignature).params.size() != count;
+  });
+  if (matching.size() == 1) return matching.front()->nameAndSignature;
+  std::string listed;
+  for (const vmhost::NativeRecord* native : overloads)
+    listed += (listed.empty() ? "" : ", ") + native->nameAndSignature;
+  fail(member(place, "native"), "several natives named " + name + " for " + classPath + ": " +
+                                    listed + "; give the name and signature");
+}
+
+// Parses a whole name and signature into call.signature.
+void readSignature(NativeCall& call, const std::string& nameSig, const std::string& nativePlace) {
+  call.signature = vmhost::parseSignature(nameSig);
+  if (!call.signature.valid) {
+    fail(nativePlace,
+         "malformed name and signature \"" + nameSig + "\"; expected e.g. \"draw(I)V\"");
+  }
+  if (isTwoWordType(call.signature.result))
+    fail(nativePlace, "result type " + call.signature.result + " is not supported");
+}
+
+// "on": the receiver object and its native. `json` is the whole call entry, `written` its "native".
 void bindReceiver(NativeCall& call, const Json& json, const std::string& place,
-                  const NameTable& names, const std::string& nameSig) {
-  std::string name = requireString(json, member(place, "on"));
+                  const NameTable& names, const std::string& written) {
+  std::string name = requireString(json["on"], member(place, "on"));
   // A leading '@' is accepted and dropped, so "@line1" and "line1" name the same object.
   if (name.starts_with('@')) name.erase(0, 1);
   const NamedItem& object = objectNamed(name, member(place, "on"), names);
+  const std::string nameSig =
+      isBareName(written) ? settleOverload(overloadsOf(*object.cls, written), false, written,
+                                           object.cls->path, json, place)
+                          : written;
   const vmhost::NativeRecord* native = nativeOf(*object.cls, nameSig);
   if (!native) {
     fail(member(place, "native"),
@@ -61,8 +151,15 @@
 
 // "class": a class native, called without `this`.
 void bindClass(NativeCall& call, const Json& json, const std::string& place,
-               const std::string& nameSig) {
-  const std::string& path = requireString(json, member(place, "class"));
+               const std::string& written) {
+  const std::string& path = requireString(json["class"], member(place, "class"));
+  std::string nameSig = written;
+  if (isBareName(written)) {
+    // Only the class itself is searched, as findNative does below for a whole signature.
+    Overloads overloads;
+    addOverloads(overloads, path, written);
+    nameSig = settleOverload(std::move(overloads), true, written, path, json, place);
+  }
   const vmhost::NativeRecord* native = vmhost::findNative(path, nameSig);
   // The class is looked up only when no native is found, so an unknown class can be told apart
   // from a known class that lacks this native.
@@ -75,14 +172,10 @@
   call.label = path + "." + nameSig;
 }
 
-void bindArguments(NativeCall& call, const Json* args, const std::string& place,
+void bindArguments(NativeCall& call, const Json& json, const std::string& place,
                    const NameTable& names, const Scene& scene) {
   const std::string argsPlace = member(place, "args");
-  // A missing "args" counts as an empty array, so a native without parameters needs no "args" key.
-  // The static keeps the reference valid after the call returns.
-  static const Json kNone = Json::array();
-  const Json& list = args ? *args : kNone;
-  requireArray(list, argsPlace, "arguments");
+  const Json& list = argumentList(json, place);
   const std::vector<std::string>& params = call.signature.params;
   // Counts must match exactly: a signature with two parameters given one argument fails with "...
   // takes 2 arguments, got 1".
@@ -151,28 +244,26 @@
   // "note" is allowed, but nothing reads it.
   checkKeys(json, place, {"on", "class", "native", "args", "result", "note"});
   if (!json.contains("native")) fail(place, "missing \"native\"");
-  const std::string& nameSig = requireString(json["native"], member(place, "native"));
+  const std::string nativePlace = member(place, "native");
+  const std::string& written = requireString(json["native"], nativePlace);
+  // A bare name has no signature to parse until the receiver or class has settled its native.
+  const bool bare = isBareName(written);
   NativeCall call;
-  call.signature = vmhost::parseSignature(nameSig);
-  if (!call.signature.valid) {
-    fail(member(place, "native"),
-         "malformed name and signature \"" + nameSig + "\"; expected e.g. \"draw(I)V\"");
-  }
-  if (isTwoWordType(call.signature.result))
-    fail(member(place, "native"), "result type " + call.signature.result + " is not supported");
+  if (!bare) readSignature(call, written, nativePlace);
 
   const bool on = json.contains("on");
   const bool onClass = json.contains("class");
   if (on && onClass) fail(place, "give either \"on\" or \"class\", not both");
   if (!on && !onClass) fail(place, "missing \"on\" (an object) or \"class\" (a class path)");
   if (on) {
-    bindReceiver(call, json["on"], place, names, nameSig);
+    bindReceiver(call, json, place, names, written);
   } else {
-    bindClass(call, json["class"], place, nameSig);
-  }
+    bindClass(call, json, place, written);
+  }
+  if (bare) readSignature(call, call.native.nameAndSignature, nativePlace);
+  bindArguments(call, json, place, names, scene);
   // contains is checked before indexing, because operator[] on a const ordered_json must not be
   // used with a missing key.
-  bindArguments(call, json.contains("args") ? &json["args"] : nullptr, place, names, scene);
   if (json.contains("result")) bindResult(call, json["result"], place, names);
   return call;
 }
